EncodeStreamForFile spends avoidable time on its output vector: it grows the vector token by token, and text tokens moved to the wide layout are appended byte by byte. Make saving a score cheaper here, with the same output bytes and result codes as today.

EncodeStreamForFile walks a stream and appends to out without telling the vector how much is coming. An empty vector therefore reallocates several times while a stream of a few thousand bytes goes in, copying what it already holds each time. When a narrow text token has to be widened, WidenTextToken adds to this: it uses push_back for the three header bytes and for both halves of every UTF-16 unit, so each byte pays a capacity check. It also calls DecodeCp1252 with a length of 1 for each character.

The size of a widened token is known before anything is written: three header bytes plus newPayload. I can resize out once and fill the space through a pointer, using Put16 for the length and the units, and Cp1252ToUnit for each byte. Decoding the whole text with one DecodeCp1252 call would need a temporary char16_t buffer, which costs more than it saves on short texts. For the stream as a whole, length is a lower bound on what a successful call appends, because copied tokens keep their size and widened ones grow. Reserving exactly that much on every call would be a trap if a caller collects many streams in one vector, as the writer may well do, since each call could then reallocate. So I reserve at least twice the current capacity whenever more room is needed.

Take a narrow text token of length 11 with kept equal to 4. The payload is 9, textBytes is 5 and newPayload is 14, so 17 bytes go out. Today that takes 13 push_back calls, one insert and five decode calls; afterwards it takes one resize and direct writes. A text byte 0x80, the euro sign, still becomes AC 20. For a 4000-byte stream going into an empty vector with no widening, the repeated growth becomes a single allocation.

A length of zero or less appends nothing today, so the reserve must not turn a negative value into a huge size_t; I clamp it at 0. Widening can still outgrow the reserved space, so the written pointer must still be taken after the append. A test should pin the exact bytes of a widened token with text, one whose payload is no longer than its prefix, and a call on a vector that already holds data.

@@ -181,17 +181,14 @@
     int32_t kept = hasText ? std::min(prefix, payload) : payload;
     int32_t textBytes = payload - kept;
     uint32_t newPayload = static_cast<uint32_t>(kept + 2 * textBytes);
-    out.push_back(token[0]);
-    out.push_back(static_cast<uint8_t>(newPayload));
-    out.push_back(static_cast<uint8_t>(newPayload >> 8));
-    out.insert(out.end(), bytes, bytes + kept);
-    for (int32_t i = 0; i < textBytes; ++i) {
-        char c = static_cast<char>(bytes[kept + i]);
-        char16_t unit;
-        DecodeCp1252(&c, 1, &unit);
-        out.push_back(static_cast<uint8_t>(unit));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    size_t start = out.size();
+    out.resize(start + 3 + newPayload);
+    uint8_t* to = out.data() + start;
+    to[0] = token[0];
+    Put16(to + 1, newPayload);
+    to = std::copy(bytes, bytes + kept, to + 3);
+    for (int32_t i = kept; i < payload; ++i, to += 2)
+        Put16(to, Cp1252ToUnit(bytes[i]));
     return true;
 }
 
@@ -258,6 +255,11 @@
     bool targetWide = targetVersion >= kWideTextVersion;
     if (sourceWide && !targetWide)
         return StreamEncodeResult::kLayoutNotConvertible;
+    // No token gets shorter, so a whole stream adds at least length bytes. Doubling keeps the
+    // growth geometric when one vector collects many streams.
+    size_t needed = out.size() + static_cast<size_t>(std::max<int32_t>(length, 0));
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
     for (int32_t at = 0; at < length;) {
         const uint8_t* token = stream + at;
         int32_t size = GetTokenLengthWithin(token, length - at, sourceVersion);
